The statistics beside the menu list shots and meters but not how many rounds each side has won, although the winner is decided by that. Show each side's rounds won once a round has been won, without moving the other statistics.

`drawStatistics` writes the meters rows, ends two more lines and then, if `alive[1]` and `alive[2]` differ, names the winner. The comment there says the name depends on wins, with equal wins going to Green. The counts in `stats.wins` do not appear among these rows, so a player reads a verdict without the score behind it: 3 to 2 and 9 to 0 both leave two empty lines above the same sentence.

The second of those empty lines is a good place for the score. It sits directly above the verdict it explains, and one empty line still separates it from the meters. Inserting a row elsewhere would push the later rows down the window, which spans screen lines 6 to 20. `statRow` already takes a label and one value per side, and it ends its own line, as the consecutive meters rows show. Replacing the second `newLine` with such a row therefore leaves the winner sentence on its present line. The label "rounds won" is padded to 16 characters, the length of "meters travelled", so the numbers align with the rows above.

With `wins[1]` at 3 and `wins[2]` at 2, the line above the verdict is empty today and will read "rounds won" with 3 for Blue and 2 for Green. With 4 and 0 the row still appears, because one side has won. With both at 0 there is no score yet, so I keep the empty line instead of a pair of zeros. That case needs its own `newLine`, otherwise the winner sentence would move up by one. At 2 and 2 the row shows the tie while the sentence, when it appears, still names Green; that is the documented rule and I leave it alone.

No signature changes, and `drawTitleScreen` is called as before. A test should set unequal, one-sided and zero wins, then check the text of the new line and that the winner sentence stays on the same screen line in all three cases. Any existing check that expects an empty line there with nonzero wins would need a look first.

@@ -94,6 +94,17 @@
     con().newLine();
 }
 
+// The score behind the winner's name. It takes exactly one line in either case, so what follows
+// keeps its place; before any round is won there is no score and the line stays empty.
+void winsRow(const rounds::MatchStats& stats) {
+    const bool anyRoundWon = stats.wins[1] != 0 || stats.wins[2] != 0;
+    if (!anyRoundWon) {
+        con().newLine();
+        return;
+    }
+    statRow("rounds won      ", stats.wins[1], stats.wins[2]);
+}
+
 void drawStatistics(const rounds::MatchStats& stats) {
     con().window(43, 6, 79, 20);
     writeTextAt(14, 1, lightCyan, "Statistics");
@@ -116,7 +127,8 @@
     statRow("meters dug      ", stats.metersDug[1], stats.metersDug[2]);
     statRow("meters travelled", stats.metersTravelled[1], stats.metersTravelled[2]);
     con().newLine();
-    con().newLine();
+    // Directly above the winner, whose name depends on these counts.
+    winsRow(stats);
 
     // Only when the last round ended with a destruction; at equal wins it names Green.
     if (stats.alive[1] != stats.alive[2]) {
